When the kill drill fails in a long run, the failure trace names the seed and the round, but that round cannot be played by itself. The same kill moments come back only by playing the earlier rounds again, with every round's movie loaded first. Please let SK_KILL_DRILL_ROUND name one round, counted from 0, to play alone with the kill moments, victim and movie it has in the whole run. A round that the run does not have should fail the test. The trace should give the settings that play its round alone. Without the variable, the drill plays as it does today.

The drill is controlled by two numbers, SK_KILL_DRILL_KILLS and SK_KILL_DRILL_SEED. The SCOPED_TRACE in the round loop reports the seed and the round number, which looks like enough to reproduce a failure. It is not enough to reproduce it cheaply, because there is no way to ask for that round alone.

The cause is the way the moments are drawn. One std::mt19937_64 is created before the loop, and each round takes its values from it when the round begins. The moments of round 2 are therefore the eleventh to fifteenth values of the generator, and the test gets to them only by first playing rounds 0 and 1 in full. The number of values in a round also depends on done, so the drawing is tied to the playing.

Lowering the kill count does not help. With 15 kills, round 2 is the last round, but rounds 0 and 1 still come first. Changing the seed gives other moments altogether. What is missing is a selection of the round that leaves the drawing untouched.

I separate the two steps. draw_moments takes the number of kills, the seed and the movie's size, and returns the sorted moments of every round. It makes the same calls in the same order as the present loop: a fresh uniform_int_distribution from size / 50 to size - size / 50 for each value, at most kKillsPerRound values a round, and a sort at the end of the round. A run with the default settings therefore kills at the same moments as now.

An alternative is to seed a generator per round, for example from the seed plus the round number. A round could then be drawn without the others. However, that would change the moments that every existing seed stands for, so a seed noted from an earlier run would no longer mean the same kills. Drawing all rounds costs a few random numbers per round, which is nothing beside playing a movie, so I keep the single generator.

The second step is the choice of rounds. rounds_to_play returns all round numbers when its second argument is kEveryRound, which is -1, and otherwise only the number that matches. The fixture keeps the result in played_, and the test loops over that vector instead of counting to rounds_. The round number itself stays the original one, so round % 2 still decides between killing the viewer's node and killing holders, and the trace still carries the number from the long run.

The movies need more care. The constructor now puts the movies of rounds 1 and up into copies_, after the movie of round 0 that it passes to the base class. If I only skipped rounds in the loop, a replay would still add and pack every movie of the long run into both buddy servers. With 1000 kills that is 200 movies, although one is played. So the constructor sets crid_ to the movie of the first played round and fills copies_ from the rest of played_.

That affects the list entry the player opens. The menu numbers its movies 1, 2 and so on in the order of crid_ and copies_, and the test passes round + 1 as the list id. For round 2 played alone, the only movie on the menu is number 1, and an id of 3 would find nothing. The id therefore becomes the position in played_ plus one. When every round is played, the position equals the round, so the ids are the present ones. The comment on movie_crid says that the movie of round r is movie r + 1 of the menu, which then holds only for a whole run, and I correct it.

Take seed 1, 20 kills and SK_KILL_DRILL_ROUND=2. Today the variable has no effect: rounds 0 to 3 are played, and the movies of all four are loaded. With the new lines, played_ is just 2, the menu holds the movie numbered 779 + 2, the player opens list entry 1, and the moments are the third entry of the plan, the same five values round 2 gets in the whole run. Since 2 is even, the viewer's node is the victim, as before.

Now take 23 kills. rounds_ is (23 + 5 - 1) / 5, which is 5, and round 4 has only three kills. The kill count is thus part of what identifies a round: replaying round 4 with 25 kills would give it five moments. For that reason the trace spells out all three settings, the seed, the kills and the round, so that they can be copied as they stand.

A round that does not exist must not pass silently. With 20 kills the last round is 3, so SK_KILL_DRILL_ROUND=4 leaves played_ empty, and a loop over an empty vector would check nothing and report success. The test therefore asserts, before it starts the network, that a named round was found, and the message gives the number of rounds that the kills make. The constructor has to cope with an empty played_ too, because it runs before that assertion. A kill count of 0 without a named round still plays no round and does not trip the assertion.

A replay is not a perfect copy of the original situation. In the long run the nodes have already been through the earlier rounds, and on the replay they are fresh. Exact timing also differs between any two runs, because a moment is a number of stored bytes and not a point in time. The moments, the victim and the movie are what the settings can fix, and they are probably enough for most failures. If a failure needs the earlier rounds, the whole run remains available with the same seed.

The planning can be checked without a network, and I add two plain tests for it. The first uses a movie of 4 MiB and four full rounds plus three kills. It pins the number of kills in each round, their order, and their bounds, which for 4194304 bytes are 83886 and 4110418. It also pins that the same seed gives the same plan, that another seed gives another one, and that the four full rounds are the same when only 20 kills are asked for.

The second test pins the choice of rounds: all four of four by default, only round 2 when it is named, none when round 4 is named, and none when there are no rounds. The fixture reads its settings from the environment in its members, so I do not try to drive the networked test through a replay from inside the same program. That path is best exercised by hand, by setting the three variables from the trace.

@@ -8,7 +8,9 @@
 // the work redone is at most the slices that were in flight or not yet durable.
 //
 // SK_KILL_DRILL_KILLS (default 20) and SK_KILL_DRILL_SEED (default 1) set the number of kills and
-// the seed; scripts/reliability_long.sh runs the long mode.
+// the seed; scripts/reliability_long.sh runs the long mode. SK_KILL_DRILL_ROUND (default: every
+// round) plays one round of that run alone, counted from 0, with the kill moments, the victim and
+// the movie it has in the whole run: give it the seed and the kills of the run it failed in.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,7 +43,7 @@
 using Clock = std::chrono::steady_clock;
 using sk_movie_net::read_all;
 
-// The movie of round r: movie r + 1 of the menu.
+// The movie of round r: movie r + 1 of the menu when every round is played.
 std::string movie_crid(int round) {
     char crid[64];
     std::snprintf(crid, sizeof crid, "c-%09d-b000125-killdrill", 779 + round);
@@ -52,6 +54,8 @@
 const std::string kNode = "127.0.41.4";
 constexpr int kHttpPort = 50726;
 constexpr int kKillsPerRound = 5;
+// In place of a round's number: no round is singled out.
+constexpr int kEveryRound = -1;
 // The player's rate: a movie of 8 Mbit/s.
 constexpr int64_t kPlayRate = 1000000;
 
@@ -64,6 +68,32 @@
 int env_int(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+}
+
+// The kill moments of every round of a run, sorted within each round, for a movie of `size` bytes.
+// They are drawn for the whole run at once, so that a round has the same ones whether it is played
+// alone or after the others.
+std::vector<std::vector<int64_t>> draw_moments(int kills, int seed, int64_t size) {
+    std::mt19937_64 rng(static_cast<uint64_t>(seed));
+    std::vector<std::vector<int64_t>> rounds;
+    for (int left = kills; left > 0; left -= kKillsPerRound) {
+        std::vector<int64_t> moments;
+        for (int i = 0; i < std::min(kKillsPerRound, left); ++i)
+            moments.push_back(
+                std::uniform_int_distribution<int64_t>(size / 50, size - size / 50)(rng));
+        std::sort(moments.begin(), moments.end());
+        rounds.push_back(std::move(moments));
+    }
+    return rounds;
+}
+
+// The rounds to play of a run of `rounds`: all of them, or the one that `only` names (none when
+// the run has no such round).
+std::vector<int> rounds_to_play(int rounds, int only) {
+    std::vector<int> out;
+    for (int r = 0; r < rounds; ++r)
+        if (only == kEveryRound || r == only) out.push_back(r);
+    return out;
 }
 
 // A TCP connection from the node's own address (the local HTTP service answers only its local
@@ -270,7 +300,9 @@
 class KillDrill : public sk_movie_net::MovieNetworkTest {
   protected:
     KillDrill() : MovieNetworkTest(kBase, "sk_kill_drill", movie_crid(0)) {
-        for (int r = 1; r < rounds_; ++r) copies_.push_back(movie_crid(r));
+        // The menu holds the movies of the rounds that are played, in their order.
+        if (!played_.empty()) crid_ = movie_crid(played_.front());
+        for (size_t i = 1; i < played_.size(); ++i) copies_.push_back(movie_crid(played_[i]));
         // Two holders: the pull goes on from one while the other is down.
         buddies_ = 2;
         regular_ = 1;
@@ -286,6 +318,8 @@
     const int kills_ = env_int("SK_KILL_DRILL_KILLS", 20);
     const int seed_ = env_int("SK_KILL_DRILL_SEED", 1);
     const int rounds_ = (kills_ + kKillsPerRound - 1) / kKillsPerRound;
+    const int only_round_ = env_int("SK_KILL_DRILL_ROUND", kEveryRound);
+    const std::vector<int> played_ = rounds_to_play(rounds_, only_round_);
 
     // The movie's slices whose rows on the viewer's disk say complete (from a copy of the table).
     std::set<int> durable_slices(const std::string& crid) {
@@ -346,26 +380,30 @@
 };
 
 TEST_F(KillDrill, KillsDuringALivePullLoseNoDurableSliceAndServeNoBadByte) {
+    // A round that the run does not have would otherwise pass with nothing checked.
+    ASSERT_TRUE(only_round_ == kEveryRound || !played_.empty())
+        << "SK_KILL_DRILL_ROUND is " << only_round_ << ", but " << kills_ << " kills make "
+        << rounds_ << " rounds, counted from 0";
     ASSERT_NO_FATAL_FAILURE(start_network());
     const std::string movie = read_all(clip_);
     const int64_t size = static_cast<int64_t>(movie.size());
-    std::mt19937_64 rng(static_cast<uint64_t>(seed_));
+    const std::vector<std::vector<int64_t>> plan = draw_moments(kills_, seed_, size);
     int done = 0, redone = 0, at_risk = 0;
-    for (int round = 0; round < rounds_; ++round) {
+    for (size_t at_menu = 0; at_menu < played_.size(); ++at_menu) {
+        const int round = played_[at_menu];
         const bool viewer = round % 2 == 0;
         const std::string crid = movie_crid(round);
         SCOPED_TRACE("seed " + std::to_string(seed_) + ", round " + std::to_string(round) +
-                     (viewer ? ", killing the viewer's node" : ", killing holders"));
+                     (viewer ? ", killing the viewer's node" : ", killing holders") +
+                     "; to play it alone: SK_KILL_DRILL_SEED=" + std::to_string(seed_) +
+                     " SK_KILL_DRILL_KILLS=" + std::to_string(kills_) +
+                     " SK_KILL_DRILL_ROUND=" + std::to_string(round));
         const size_t round_log = net_->log("rn1").size();
         Creations creations(node_dir("rn1") / "skyrel.log", crid, round_log);
         // Kill moments across the pull: when the viewer's node has stored a share of the movie's
         // bytes in this round (what it stores again after a kill counts too).
-        std::vector<int64_t> moments;
-        for (int i = 0; i < std::min(kKillsPerRound, kills_ - done); ++i)
-            moments.push_back(
-                std::uniform_int_distribution<int64_t>(size / 50, size - size / 50)(rng));
-        std::sort(moments.begin(), moments.end());
-        Player player(movie, crid, round + 1, kPlayRate);
+        const std::vector<int64_t>& moments = plan[static_cast<size_t>(round)];
+        Player player(movie, crid, static_cast<int>(at_menu) + 1, kPlayRate);
         std::vector<Kill> round_kills;
         std::string when;
         const auto start = Clock::now();
@@ -433,4 +471,31 @@
         seed_, done, redone, at_risk);
 }
 
+TEST(KillDrillPlan, ARoundsMomentsFollowFromTheSeed) {
+    const int64_t size = 4 * 1024 * 1024;
+    const int kills = 4 * kKillsPerRound + 3;
+    const auto plan = draw_moments(kills, 7, size);
+    ASSERT_EQ(plan.size(), 5u);
+    for (size_t r = 0; r < plan.size(); ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        ASSERT_EQ(static_cast<int>(plan[r].size()), r < 4 ? kKillsPerRound : 3);
+        EXPECT_TRUE(std::is_sorted(plan[r].begin(), plan[r].end()));
+        EXPECT_GE(plan[r].front(), size / 50);
+        EXPECT_LE(plan[r].back(), size - size / 50);
+    }
+    EXPECT_EQ(draw_moments(kills, 7, size), plan);
+    EXPECT_NE(draw_moments(kills, 8, size), plan);
+    // The full rounds do not depend on how many kills follow them.
+    const auto shorter = draw_moments(4 * kKillsPerRound, 7, size);
+    ASSERT_EQ(shorter.size(), 4u);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), plan.begin()));
+}
+
+TEST(KillDrillPlan, PlaysEveryRoundOrTheOneNamed) {
+    EXPECT_EQ(rounds_to_play(4, kEveryRound), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rounds_to_play(4, 2), (std::vector<int>{2}));
+    EXPECT_TRUE(rounds_to_play(4, 4).empty());
+    EXPECT_TRUE(rounds_to_play(0, kEveryRound).empty());
+}
+
 }  // namespace
